The BLAKE2s and BLAKE2b hashers are the same code written out twice, so every correction has to be made in both and can easily be missed in one. Hashing of many blocks also decides what happens to the blocks that the kernels leave over by asking whether the hasher is BLAKE3, which puts knowledge about one algorithm into code that serves all three. Please state the BLAKE2 logic once, and let each hasher decide about its leftover blocks. Copying a state should also stop spelling out its own cast. Digests, return values and error codes must stay the same.

I start with the two BLAKE2 hashers. `blake2s_record` and `blake2b_record` each hold a `running` state and three functions, `init`, `update` and `final`, which compare the library's result with 0. Apart from the letter in `blake2s_state` and `blake2b_state`, and in the function names, the bodies are identical. Even so, only the BLAKE2s version carries the comment that explains why the size is an output length and not a cut.

The second awkward spot is `record_digest<Hasher>::blocks`. It runs the kernels, and then an `if constexpr` with `std::is_same_v<Hasher, blake3_record>` decides whether to return at once or to call `hash_joined`. Apart from the constant `BLAKE3_OUT_LEN` in the output offset of that call, the function is generic in every other respect, so this comparison and that constant are the only things in its code that name an algorithm. `hash_joined` itself works exclusively with `blake3_record`, yet it stands apart from that struct as a free function. Someone reading the BLAKE3 hasher does not learn there that it has a faster way to deal with leftover blocks.

For the duplication I want one template, `blake2_record`, whose parameter supplies the state type and the three libb2 functions. Two small structs, `blake2s_library` and `blake2b_library`, hold these names. `blake2s_record` and `blake2b_record` must remain real structs with exactly those names, because the header declares them forward as structs and names them in its extern template declarations. An alias would conflict with those declarations, so each becomes an empty struct that derives from the template.

I considered passing the state type and the functions directly as template arguments, which would save the two small structs. The library probably attaches an alignment attribute to its state typedefs, and compilers may drop such an attribute from a template type argument and warn about it. A member alias in a plain struct avoids that question. A macro that generates both records would also remove the repetition, but it is harder to read and to step through in a debugger.

For the leftover blocks, every hasher gets a static function `hash_rest`, which returns how many of the remaining blocks it hashed. The BLAKE2 version returns 0 and touches nothing. The BLAKE3 version is the present body of `hash_joined`, moved into `blake3_record`. `blocks` then adds the two counts without asking which type it has. Another way would be to keep the `if constexpr` and test whether the hasher has such a function, but that still leaves a branch in the generic code where a plain call is enough.

One detail needs care here. At present `blocks` computes `out + done * BLAKE3_OUT_LEN`, which is harmless because only BLAKE3 gets that far. Once every hasher goes through the same line, a BLAKE2 digest of 20 bytes would give a pointer far beyond its output, and forming such a pointer is already undefined even if nobody reads through it. So the offset has to use `digest_size` from the state. I pass the same value to `hash_rest`, so that the distance between results and the number of bytes written come from one source.

For BLAKE3 this is the same number as today as long as its table row says 32, which is what `BLAKE3_OUT_LEN` stands for. The row probably does say that, since the existing arithmetic depends on it, but it still has to be checked before this goes in. The contract of `tcrypto_digest_blocks` packs results at the size that the context reports, so `digest_size` is the right quantity in any case.

Take ten blocks with a 20-byte BLAKE2s digest, and kernels that hash eight of them. Under the present lines `done` is 8, the `if constexpr` returns 8, and the last two blocks stay with the caller. Under the new lines `done` is again 8, the pointer handed on is `out + 160`, `hash_rest` ignores it and returns 0, and the sum is 8. The caller gets the same answer and does the same work afterwards.

With BLAKE3, ten blocks and again eight done by the kernels, the present code calls `hash_joined` with a count of 2, with `data + 8 * length` and with `out + 256`. It returns 10 if the buffer is available, and 8 if the allocation fails. With a digest size of 32 the new call passes the same count and the same two pointers, because 8 times 32 is again 256. `hash_rest` returns 2, or 0 without a buffer, so the totals of 10 and 8 remain.

The inside of the BLAKE3 loop keeps its shape: salt and block go together into a buffer limited by `ROOM`, and whatever does not fit goes in a second update. With a 16-byte salt and a 100-byte block, `taken` is 100, the first update gets 116 bytes and the second gets 0. With a 32-byte salt and a 100000-byte block, `taken` is 65504 and the second update gets 34496 bytes. Only the size given to `init` and `final`, and the step of `out`, change from the constant to the parameter.

Empty input deserves a thought, because the BLAKE2 path now does pointer arithmetic that it used to skip. If `length` is 0, `data` may be null, and the expression adds `done * 0` to it. Adding zero to a null pointer is allowed in C++. On the output side, `done` should never exceed `count`, so `out + done * digest_size` points at most one past the last result.

The remaining repetition is in `copy`, which casts `from` to a const `record_state` by hand although `state_of` exists to do that cast. `state_of` only takes a non-const pointer, which is probably why. An overload for `const void *` lets `copy` read both sides the same way. Calls with a plain `void *` still select the existing function, because that is the exact match. The new state still takes its size and kernels from `algorithm`, and only the hasher is assigned.

Deriving from `blake2_record` does not change what the surrounding code needs from a hasher. The derived structs add no members and no constructors, so they are still aggregates that empty braces set to zero, they can still be assigned as a whole, and their destructor is still trivial. The comments need attention too: the one at the top of the file names `hash_joined`, and the one above the hashers should say what `hash_rest` promises.

Tests should pin down equivalence: for BLAKE2s, BLAKE2b and BLAKE3, `tcrypto_digest_blocks` must give the same bytes as init, update with the salt, update with the block, and final. Block counts that are not a multiple of the kernel's lanes matter most, together with a BLAKE2 digest shorter than 32 bytes, since that is where a wrong output offset would show. I would run the same cases with `TCRYPTO_KERNELS` set to "off", so that `done` is 0 and BLAKE3 hashes every block through `hash_rest`. A digest copied between two updates and finished on both sides covers `copy`.

@@ -3,7 +3,8 @@
  * record_state with one hasher record, the digest size from its table row and a kernel choice
  * picked by algorithm name. create leaves the hasher zeroed, so only init sets it up for update
  * and final. destroy wipes the bytes before freeing them. blocks hashes many equal-length salted
- * blocks, first through the chosen kernels and, for BLAKE3 only, the rest through hash_joined.
+ * blocks, first through the chosen kernels, and gives the rest to the hasher's hash_rest, which
+ * does them for BLAKE3 only.
  */
 #include "tcrypto/openssl/digest_blake.h"
 
@@ -20,33 +21,47 @@
 #include "tcrypto/openssl/ossl.h"
 
 // A hasher is a record that can be copied and wiped as bytes.  Its functions
-// return false when the library refuses.
-
-struct blake2s_record {
-    blake2s_state running;
+// return false when the library refuses.  hash_rest gets the blocks that the
+// kernels left over and returns how many of them it hashed.
+
+// What libb2 calls the parts of each flavour.
+struct blake2s_library {
+    using state = blake2s_state;
+    static constexpr auto init = blake2s_init;
+    static constexpr auto update = blake2s_update;
+    static constexpr auto final = blake2s_final;
+};
+
+struct blake2b_library {
+    using state = blake2b_state;
+    static constexpr auto init = blake2b_init;
+    static constexpr auto update = blake2b_update;
+    static constexpr auto final = blake2b_final;
+};
+
+template <class Library>
+struct blake2_record {
+    typename Library::state running;
 
     // The size is the BLAKE2 output length, not a cut; libb2 returns 0 on success, so any other
-    // result, such as for a size over 32, becomes false.
-    bool init(std::size_t digest_size) { return blake2s_init(&running, digest_size) == 0; }
+    // result, such as for a size over 32 with BLAKE2s, becomes false.
+    bool init(std::size_t digest_size) { return Library::init(&running, digest_size) == 0; }
     bool update(const std::uint8_t *data, std::size_t length) {
-        return blake2s_update(&running, data, length) == 0;
+        return Library::update(&running, data, length) == 0;
     }
     bool final(std::uint8_t *out, std::size_t digest_size) {
-        return blake2s_final(&running, out, digest_size) == 0;
-    }
-};
-
-struct blake2b_record {
-    blake2b_state running;
-
-    bool init(std::size_t digest_size) { return blake2b_init(&running, digest_size) == 0; }
-    bool update(const std::uint8_t *data, std::size_t length) {
-        return blake2b_update(&running, data, length) == 0;
-    }
-    bool final(std::uint8_t *out, std::size_t digest_size) {
-        return blake2b_final(&running, out, digest_size) == 0;
-    }
-};
+        return Library::final(&running, out, digest_size) == 0;
+    }
+
+    // Nothing is faster here than one by one, which is the caller's part.
+    static std::size_t hash_rest(const void *, std::size_t, const std::uint8_t *, std::size_t, std::size_t,
+                                 std::uint8_t *, std::size_t) {
+        return 0;
+    }
+};
+
+struct blake2s_record : blake2_record<blake2s_library> {};
+struct blake2b_record : blake2_record<blake2b_library> {};
 
 struct blake3_record {
     blake3_hasher running;
@@ -63,6 +78,35 @@
     bool final(std::uint8_t *out, std::size_t digest_size) {
         blake3_hasher_finalize(&running, out, digest_size);
         return true;
+    }
+
+    // BLAKE3 hashes chunks side by side, but only those that one call brings whole: a
+    // salt fed on its own leaves the block off the chunks' grid, and most of it is
+    // then hashed serially.  So salt and block go in together, through a buffer.
+    // Returns the number of blocks that it hashed: all, or none without a buffer.
+    static std::size_t hash_rest(const void *salt, std::size_t salt_length, const std::uint8_t *data,
+                                 std::size_t length, std::size_t count, std::uint8_t *out,
+                                 std::size_t digest_size) {
+        // With a 16-byte salt and a 100-byte block, taken is 100, the buffer holds 116 bytes and the
+        // second update gets 0. With a 32-byte salt and a 100000-byte block, taken is 65504 and the
+        // last 34496 bytes go in the second update. A salt over 65536 bytes gives taken 0, so salt
+        // and block are fed separately.
+        constexpr std::size_t ROOM = 65536;  // bytes; what is longer takes a second update
+        const std::size_t taken = salt_length > ROOM ? 0 : std::min(length, ROOM - salt_length);
+        const std::unique_ptr<std::uint8_t[]> joined(new (std::nothrow) std::uint8_t[salt_length + taken]);
+        if (!joined)
+            return 0;
+        std::copy_n(static_cast<const std::uint8_t *>(salt), salt_length, joined.get());
+        // Blocks lie back to back, length bytes apart, and each one writes digest_size bytes into out.
+        for (std::size_t i = 0; i < count; ++i, data += length, out += digest_size) {
+            std::copy_n(data, taken, joined.get() + salt_length);
+            blake3_record hasher;
+            hasher.init(digest_size);
+            hasher.update(joined.get(), salt_length + taken);
+            hasher.update(data + taken, length - taken);
+            hasher.final(out, digest_size);
+        }
+        return count;
     }
 };
 
@@ -82,33 +126,9 @@
     return *static_cast<record_state<Hasher> *>(state);
 }
 
-// BLAKE3 hashes chunks side by side, but only those that one call brings whole: a
-// salt fed on its own leaves the block off the chunks' grid, and most of it is
-// then hashed serially.  So salt and block go in together, through a buffer.
-// Returns the number of blocks that it hashed: all, or none without a buffer.
-std::size_t hash_joined(const void *salt, std::size_t salt_length, const std::uint8_t *data,
-                        std::size_t length, std::size_t count, std::uint8_t *out) {
-    // With a 16-byte salt and a 100-byte block, taken is 100, the buffer holds 116 bytes and the
-    // second update gets 0. With a 32-byte salt and a 100000-byte block, taken is 65504 and the
-    // last 34496 bytes go in the second update. A salt over 65536 bytes gives taken 0, so salt and
-    // block are fed separately.
-    constexpr std::size_t ROOM = 65536;  // bytes; what is longer takes a second update
-    const std::size_t taken = salt_length > ROOM ? 0 : std::min(length, ROOM - salt_length);
-    const std::unique_ptr<std::uint8_t[]> joined(new (std::nothrow) std::uint8_t[salt_length + taken]);
-    if (!joined)
-        return 0;
-    std::copy_n(static_cast<const std::uint8_t *>(salt), salt_length, joined.get());
-    // Blocks lie back to back, length bytes apart, and each one writes a BLAKE3_OUT_LEN (32-byte)
-    // digest into out.
-    for (std::size_t i = 0; i < count; ++i, data += length, out += BLAKE3_OUT_LEN) {
-        std::copy_n(data, taken, joined.get() + salt_length);
-        blake3_record hasher;
-        hasher.init(BLAKE3_OUT_LEN);
-        hasher.update(joined.get(), salt_length + taken);
-        hasher.update(data + taken, length - taken);
-        hasher.final(out, BLAKE3_OUT_LEN);
-    }
-    return count;
+template <class Hasher>
+const record_state<Hasher> &state_of(const void *state) {
+    return *static_cast<const record_state<Hasher> *>(state);
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
         return err;
     // The new state takes its size and kernels from algorithm, and only the running hasher is
     // copied from the source, by plain assignment of the record.
-    state_of<Hasher>(*out).hasher = static_cast<const record_state<Hasher> *>(from)->hasher;
+    state_of<Hasher>(*out).hasher = state_of<Hasher>(from).hasher;
     return TCRYPTO_OK;
 }
 
@@ -173,15 +193,15 @@
 std::size_t record_digest<Hasher>::blocks(void *state, const void *salt, std::size_t salt_length,
                                           const void *data, std::size_t length, std::size_t count,
                                           std::uint8_t *out) {
-    // Take count 10 with kernels that hash 8, so done is 8. BLAKE2 returns 8 and leaves 2 to the
-    // caller. BLAKE3 hashes those 2 from data + 8 * length into out + 256 and returns 10, or 8 if
-    // hash_joined cannot get its buffer.
-    const std::size_t done =
-        state_of<Hasher>(state).kernels.hash(salt, salt_length, data, length, count, out);
-    if constexpr (!std::is_same_v<Hasher, blake3_record>)
-        return done;
-    return done + hash_joined(salt, salt_length, static_cast<const std::uint8_t *>(data) + done * length,
-                              length, count - done, out + done * BLAKE3_OUT_LEN);
+    // Take count 10 with kernels that hash 8, so done is 8. With BLAKE2 hash_rest does nothing, so
+    // the result is 8 and 2 are left to the caller. With BLAKE3 and its 32-byte digest it hashes
+    // those 2 from data + 8 * length into out + 256 and the result is 10, or 8 if hash_rest cannot
+    // get its buffer.
+    const record_state<Hasher> &self = state_of<Hasher>(state);
+    const std::size_t done = self.kernels.hash(salt, salt_length, data, length, count, out);
+    const std::uint8_t *const rest = static_cast<const std::uint8_t *>(data) + done * length;
+    return done + Hasher::hash_rest(salt, salt_length, rest, length, count - done,
+                                    out + done * self.digest_size, self.digest_size);
 }
 
 template struct record_digest<blake2s_record>;
